A site and its links may differ only in whether the host spells out the default port, ":80" for http or ":443" for https. Today such a link counts as being on another host, so the crawl drops pages of its own site, and addresses built from the host on keep a second spelling of the same page. Links should count as on the site whichever side carries the default port of their shared scheme, and be requested in the site's spelling. An https link with ":443" should also belong to a site typed as http without a port. Other ports still count.

`SiteAddress` exists so that a site keeps one spelling, but the comparison behind that only forgives ASCII letter case. `IsHost` returns false as soon as the two sizes differ, and both `Holds` and `RequestUrlFromHost` rely on it. The comment above `Holds` says that a port counts, because `SiteOfUrl` takes everything up to the first slash as the host. That is right for ":8080", but ":80" on http and ":443" on https name the same server as no port at all.

Take a site with scheme HTTP and host "intranet". For an http link whose host is "intranet:80", `Holds` compares 11 characters with 8 and answers false. In pages_ahead.cpp a target that `Holds` rejects is skipped, so a page of the site is never followed. `RequestUrlFromHost` given "intranet:80/docs/" also fails the `IsHost` test, so it keeps "intranet:80" in the text it canonicalises. With the new comparison `Holds` answers true, and `RequestUrlFromHost` writes "intranet" followed by "/docs/", the same text that it builds for a link without the port.

The obvious place would be `IsHost` itself, but I want to leave its answers alone. It receives a host without its scheme, so it cannot tell whether ":443" is a default port. Also, page_redirect.cpp passes it a piece cut out of a longer address just after the scheme prefix, and that caller probably relies on an accepted piece having the same length as the site's host. http_crawl.cpp uses it to decide whether the start address has moved, and that decision should not shift as a side effect. So the character loop moves into `SameHost`, `IsHost` calls it with the same arguments, and a separate `NamesSite` takes the scheme as well.

`NamesSite` first accepts whatever `SameHost` accepts, so no host that matches today stops matching. This matters for a site typed on http as "intranet:443": its https links that spell out ":443" match as they stand, and stripping the port from only one side would lose them. Only after that does it drop the default port that belongs to the link's scheme and compare again.

The site's own host needs more care, because it may have been typed with the port. When the schemes agree I strip it there too, so a site typed as "intranet:80" on http accepts a plain "intranet" link. When the schemes differ I leave the site's host as it is. Otherwise an https link to "intranet" would be held by an http site spelled "intranet:80", and writing the site's spelling into that link would produce https on port 80, which is a different server. In the other direction, an https link to "intranet:443" and an http site "intranet" is safe, since writing the site's host just removes a redundant port.

`RequestUrlFromHost` has no scheme in its input, but it always asks with the site's scheme, so that is the one it passes. `Holds` passes the scheme that `SiteOfUrl` has just read from the url. `Normalized` probably needs nothing of its own, as its contract is to rewrite the host of an address that is on the site, though I still have to check that it replaces the port along with the name.

`WithoutDefaultPort` works on the end of the host and returns a view, so it copies nothing. It leaves a host alone when nothing would remain before the port. A host ending in ":8080" does not end in ":80", so it stays distinct, and ":443" on an http link is not stripped either.

Tests should pin both spellings of the site against both spellings of the link on each scheme, checking `Holds`, `Normalized` and `RequestUrlFromHost`. They should also pin the refusals: ":8080", ":443" on http, and a plain https link against an http site typed with ":80". One more case should confirm that `IsHost` still rejects "intranet:80" for a site named "intranet".

@@ -2,8 +2,9 @@
  * Splits addresses into scheme and host, then compares and rebuilds them so that a site keeps one
  * spelling. ReadTypedAddress and SiteOfUrl fill a SiteAddress; its methods use that to recognise
  * the host in other addresses and to build canonical request URLs. Hosts are compared without
- * regard to ASCII letter case, but results carry the host as this object spells it, so callers can
- * compare and look them up as plain strings.
+ * regard to ASCII letter case, and wherever the scheme is known its default port counts as no port;
+ * only IsHost, which is given no scheme, compares the port as written. Results carry the host as
+ * this object spells it, so callers can compare and look them up as plain strings.
  */
 #include "httpcrawl/site_address.h"
 
@@ -46,6 +47,34 @@
     return StartsWithNoCase(text, "http://") ? 7 : 0;
 }
 
+// True when the two hosts are spelled alike, ASCII letter case aside.
+bool SameHost(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// host without the port that scheme uses anyway; any other port stays.
+std::u16string_view WithoutDefaultPort(std::u16string_view host, SiteScheme scheme) {
+    const std::u16string_view port = scheme == SiteScheme::HTTPS ? u":443" : u":80";
+    if (host.size() <= port.size()) return host;
+    const std::size_t nameLength = host.size() - port.size();
+    return host.substr(nameLength) == port ? host.substr(0, nameLength) : host;
+}
+
+// True when host, in an address with the given scheme, is the site's host. The site's own default
+// port is dropped only for an address of the same scheme: writing a site's ":80" into an https
+// address would make it name another server.
+bool NamesSite(const SiteAddress& site, std::u16string_view host, SiteScheme scheme) {
+    if (SameHost(host, site.host)) return true;
+    const std::u16string_view siteHost = scheme == site.scheme
+                                             ? WithoutDefaultPort(site.host, scheme)
+                                             : std::u16string_view(site.host);
+    return SameHost(WithoutDefaultPort(host, scheme), siteHost);
+}
+
 }  // namespace
 
 std::u16string SiteAddress::Origin() const { return std::u16string(SchemePrefix(scheme)) + host; }
@@ -57,7 +86,7 @@
 std::string SiteAddress::RequestUrlFromHost(std::u16string_view address) const {
     const std::u16string_view addressHost = address.substr(0, address.find(u'/'));
     std::u16string full(SchemePrefix(scheme));
-    full += IsHost(addressHost) ? std::u16string_view(host) : addressHost;
+    full += NamesSite(*this, addressHost, scheme) ? std::u16string_view(host) : addressHost;
     full += address.substr(addressHost.size());
     std::u16string canonical;
     if (!InternetCanonicalizeUrl(full, CANONICAL_CAPACITY, canonical)) return {};
@@ -65,18 +94,15 @@
 }
 
 bool SiteAddress::IsHost(std::u16string_view other) const {
-    if (other.size() != host.size()) return false;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (LowerAscii(other[i]) != LowerAscii(host[i])) return false;
-    }
-    return true;
+    return SameHost(other, host);
 }
 
-// The scheme is not compared, so a site on http also holds its https addresses. A port does count,
-// as SiteOfUrl takes everything up to the first slash as the host.
+// The schemes need not agree, so a site on http also holds its https addresses. A port does count,
+// as SiteOfUrl takes everything up to the first slash as the host, unless it is the default port
+// (see NamesSite).
 bool SiteAddress::Holds(std::string_view url) const {
     SiteAddress other;
-    return SiteOfUrl(url, other) && IsHost(other.host);
+    return SiteOfUrl(url, other) && NamesSite(*this, other.host, other.scheme);
 }
 
 std::string SiteAddress::Normalized(const std::string& url) const {
